The grid dialog lets the user set up the three line styles, but the grid also has two settings for its labels as a whole: turning the labels of the y values, and leaving out labels that would reach over the edges. The dialog does not show either one, so a user cannot see or change them there. Please offer both below the line styles, loaded and saved with the rest of the grid. They should be greyed out while no line style that is on has labels, without losing their setting.

RutenettSystemTegner keeps the settings of the whole grid as bits in alternativer. Bits 0, 1 and 2 switch the three line styles, bit 3 turns the y labels of every style, and bit 4 leaves out labels that would reach over the edges. The dialog works row by row, and the row index selects the bit that turns a style on. Bits 3 and 4 belong to no row, so they have no control, and a user of this dialog can neither see nor change them.

The need is easiest to see with values. Suppose the grid arrives with alternativer equal to 9, which means that the first style is on and the y labels are turned. Today the dialog shows the first row as checked and gives no sign of the turned labels. Pressing OK leaves 9, because SettAlternativ changes one bit at a time and the rows only reach bits 0 to 2. With a check box for bit 3, the user sees the setting and can clear it, which gives 1. Starting from 1 and checking the box for the edge labels gives 17.

I put the two options below the three rows instead of adding a column to each row. The drawer of one line style has corresponding bits 5 and 6, but drawing the labels copies the grid's bits 3 and 4 into them for every style that is drawn. A choice per row would therefore be overwritten at the next drawing. The grid's own bits are the ones that last, so the controls have to edit those.

Each option needs a control id, a bit number and a text, so a small table, kFellesvalg, holds one entry per option, in the same way that kIds does for the rows. The new ids are 131 and 132, which continue after the last row's 121 to 127. The spin buttons use ids above 1000, so they do not collide with these.

The dialog class has no members for the new boxes, and I want to leave its declaration alone. The boxes can instead be a small subclass of QCheckBox, FellesBoks, which carries its own bit number. The dialog then finds them with findChildren and a dynamic_cast. I considered looking them up by object name, but I would have to check first whether SetControlId already uses that name for the id. The subclass avoids the question, and its bit number cannot drift away from the control. The search is recursive, which matters because the layout moves the boxes into the group box.

Loading and storing need matching code, as the comment at the top of the file demands for the rows. SkrivTilDialog sets each box from its bit once the rows are loaded, and LesFraDialog writes each box back with SettAlternativ. If the user touches neither box, bits 3 and 4 go back exactly as they came. The stored format does not change either, since both bits already have their meaning in the grid.

Both options concern labels only, so they have no effect unless some style is on and has its label box checked. The rows already grey out controls that have no effect, and the new boxes should follow that habit. OppdaterFellesvalg enables them when at least one row has both paa and paaskrift checked. It needs all three rows, so it cannot be part of OppdaterTilstand, which works on a single row.

The enabled state has to be computed after a click as well as after loading. The two click handlers in a row can share one lambda that updates the row first and the options of the whole grid afterwards. When loading, the update has to wait until the loop over the rows has finished, because an earlier call would read check boxes that still belong to the previous object. The clicked signal is not emitted by setChecked, so the call in SkrivTilDialog is necessary.

A disabled box keeps its check mark and is still stored. Take alternativer equal to 8: the y labels are turned, but no style is on. The box for bit 3 is then checked and greyed out, and OK writes 8 again. Clearing the bit because the box is disabled would lose the user's choice when a style is merely turned off for a while. The footnote also has to move down, since the new boxes take grid rows 5 and 6, and taking its row from the same counter keeps it below them.

A test should load grids with bits 3 and 4 in all four combinations, store them untouched and expect the same alternativer. It should also click each new box and check that its own bit changes while the other bits stay. For the enabled state, I would load one grid with a labelled style switched on, click paaskrift off in that row, and expect both boxes to be disabled but still checked as before. A second labelled style that is on should keep them enabled.

@@ -4,7 +4,9 @@
  * in the grid's alternativer that turns the style on. SkrivTilDialog loads an object into the rows
  * and LesFraDialog stores them, so a setting added to one needs its counterpart in the other.
  * OppdaterTilstand keeps the enabled state in step with the check boxes, both after loading and
- * after clicks.
+ * after clicks. The options of the whole grid have a check box each below the rows, made from the
+ * table kFellesvalg; the same two functions load and store them, and OppdaterFellesvalg keeps
+ * their enabled state.
  */
 #include "ui/gui/properties/RutenettSystemDlg.h"
 #include "core/gui/NumberFieldKinds.h"
@@ -34,6 +36,43 @@
                                       {121, 122, 109, 124, 125, 126, 127}}};
 
 QLabel* tekst(QWidget* parent, const char* t) { return new QLabel(platform::toQt(t), parent); }
+
+// An option of the whole grid: the id of its check box, its bit in the grid's alternativer (the
+// bits below 3 turn the styles on) and its text.
+struct Fellesvalg {
+    int id, bit;
+    const char* navn;
+};
+constexpr std::array<Fellesvalg, 2> kFellesvalg = {{{131, 3, "Drei påskrift for y-verdier"},
+                                                    {132, 4, "Utelat påskrift som går utenfor kanten"}}};
+
+// The check box of such an option. It carries its bit, so the dialog can find the boxes among its
+// children and needs no list of them.
+class FellesBoks : public QCheckBox {
+public:
+    FellesBoks(QWidget* parent, const Fellesvalg& valg)
+        : QCheckBox(platform::toQt(valg.navn), parent), bit(valg.bit) {
+        tkl::owl::SetControlId(this, valg.id);
+    }
+
+    const int bit;
+};
+
+QList<FellesBoks*> Fellesbokser(const QWidget& dialog) {
+    QList<FellesBoks*> bokser;
+    for (QCheckBox* b : dialog.findChildren<QCheckBox*>()) {
+        if (auto* felles = dynamic_cast<FellesBoks*>(b)) bokser.append(felles);
+    }
+    return bokser;
+}
+
+// The options concern labels only, so they are enabled while some style that is on has labels.
+void OppdaterFellesvalg(const QWidget& dialog,
+                        const std::array<RutenettSystemDlg::RNGeneratorControl, 3>& rader) {
+    bool paaskrift = false;
+    for (const auto& r : rader) paaskrift = paaskrift || (r.paa->isChecked() && r.paaskrift->isChecked());
+    for (FellesBoks* b : Fellesbokser(dialog)) b->setEnabled(paaskrift);
+}
 
 }  // namespace
 
@@ -83,7 +122,8 @@
         tkl::owl::SetControlId(r.paaskrift, id.paaskrift);
         r.skrift = new SkriftControl(this, id.skrift, Skrift());
         r.skrift->setMinimumSize(50, 22);
-        // Rows 0 and 1 hold the headings, so the styles take rows 2 to 4 and the footnote row 5.
+        // Rows 0 and 1 hold the headings, so the styles take rows 2 to 4. The options of the whole
+        // grid and the footnote follow from row 5.
         const int row = 2 + i;
         grid->addWidget(r.paa, row, 0);
         grid->addWidget(r.penn, row, 1);
@@ -94,14 +134,22 @@
         grid->addWidget(r.skrift, row, 6);
         // The captured reference stays valid because r is an element of the member array rader_.
         // The clicked signal is not emitted by setChecked, so code that sets the boxes must call
-        // OppdaterTilstand itself.
-        QObject::connect(r.paa, &QCheckBox::clicked, this, [&r] { r.OppdaterTilstand(); });
-        QObject::connect(r.paaskrift, &QCheckBox::clicked, this, [&r] { r.OppdaterTilstand(); });
+        // OppdaterTilstand and OppdaterFellesvalg itself.
+        const auto oppdater = [this, &r] {
+            r.OppdaterTilstand();
+            OppdaterFellesvalg(*this, rader_);
+        };
+        QObject::connect(r.paa, &QCheckBox::clicked, this, oppdater);
+        QObject::connect(r.paaskrift, &QCheckBox::clicked, this, oppdater);
+    }
+    int nesteRad = 5;
+    for (const Fellesvalg& valg : kFellesvalg) {
+        grid->addWidget(new FellesBoks(this, valg), nesteRad++, 0, 1, 7);
     }
     auto* fotnote = tekst(gruppe,
                           "* Dersom mm angis blir gitt avstand tolket som mm 'på arket', ellers tolkes gitt\n"
                           "avstand som meter 'i virkeligheten'. Se Hjelp.");
-    grid->addWidget(fotnote, 5, 0, 1, 7);
+    grid->addWidget(fotnote, nesteRad, 0, 1, 7);
     auto* hoved = new QHBoxLayout(this);
     hoved->addWidget(gruppe, 1);
     hoved->addLayout(KnappeKolonne(this, {.oppsettHjoerne = true, .hjelpSkjult = true}));
@@ -139,6 +187,9 @@
         r.skrift->SettSkrift(t.GiSkrift());
         r.OppdaterTilstand();
     }
+    for (FellesBoks* b : Fellesbokser(*this)) b->setChecked(((rs.alternativer >> b->bit) & 1u) != 0);
+    // After the loop, since it looks at the check boxes of all three rows.
+    OppdaterFellesvalg(*this, rader_);
 }
 
 // Rows that are turned off are stored too, so a style keeps its pen, sizes and font while it is
@@ -160,4 +211,6 @@
         t.SettAlternativ(0, r.paaskrift->isChecked());
         t.SettSkrift(r.skrift->skrift);
     }
-}
+    // Stored while disabled too, as the rows are.
+    for (FellesBoks* b : Fellesbokser(*this)) rs.SettAlternativ(b->bit, b->isChecked());
+}
